A client that sends an IPv6 address as Host without square brackets, such as "::1", gets a 400 with only the generic reason that Host is not a host name with an optional port. State the missing brackets as the reason, so the mistake is easy to correct. Which values are accepted must not change.

In check_host_value, a value that does not start with a bracket is split at a colon: the part before it goes to is_host_name and the part after it to is_port. For "::1" the name is empty and the port is ":1". is_port refuses ":1" because a colon is not a digit, so fine is false. The refusal is right, but its reason is "Host is not a host name with an optional port". That text hides the likely mistake, because the sender has written a valid address and only left out the brackets.

I want to recognise this case after the existing decision, when fine is already false. The alternative is a test ahead of the general one, but there it would also take part in deciding what is refused. Asked last, it can only choose between two reasons, and the status stays 400. The request reader calls check_host_value on the Host field's value and acts on whether a refusal comes back, so it needs no change.

The recognition must not claim too much. Two colons alone are not enough, since "cafe:80:80" consists of hex digits and colons but is more likely a name with a doubled port. An IPv6 address either contains "::" or has at least six colons: seven when written in full, six when it ends in an IPv4 address. I require one of these, and then allow only hex digits, colons, and dots after the last colon. A zone, as in "fe80::1%eth0", is cut off at the percent sign first. This is a test of form rather than a full parse, so "1::2::3" also gets the new reason, which is acceptable for a value that is refused anyway.

With this, "::1" yields 400 with "Host is an IPv6 address without brackets", while "cafe:80:80" and "10.0.0.1:80:80" keep the general reason. A test should pin the reason text as well as the refusal: for "::1", for a full address with seven colons, for "::ffff:10.0.0.1" and for an address with a zone, plus "cafe:80:80" as the counterexample. It should also confirm that "[::1]:8080" is still accepted.

@@ -47,6 +47,23 @@
   for (const char c : literal)
     if (!is_alpha(c) && !is_digit(c) && std::string_view("-._~!$&'()*+;=:%").find(c) == npos)
       return false;
+  return true;
+}
+
+// An IPv6 address that lacks its brackets, told by its form and not fully parsed. It serves
+// only to word a refusal.
+bool is_bare_ipv6(std::string_view host) {
+  // A zone ("fe80::1%eth0") is not looked at.
+  const std::string_view address = host.substr(0, host.find('%'));
+  // Without a "::" an address has seven colons, or six when it ends in an IPv4 address.
+  if (address.find("::") == npos && std::count(address.begin(), address.end(), ':') < 6)
+    return false;
+  const std::size_t last_colon = address.rfind(':');
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (is_hex_digit(address[i]) || address[i] == ':') continue;
+    if (address[i] == '.' && i > last_colon) continue;
+    return false;
+  }
   return true;
 }
 
@@ -144,6 +161,9 @@
     fine =
         is_host_name(host.substr(0, colon)) && (colon == npos || is_port(host.substr(colon + 1)));
   }
+  // The value is refused either way; this only gives a more exact reason.
+  if (!fine && is_bare_ipv6(host))
+    return head_refusal{400, "Host is an IPv6 address without brackets"};
   if (!fine) return head_refusal{400, "Host is not a host name with an optional port"};
   return std::nullopt;
 }
